The scene adapter promises to skip inactive objects and disabled components, together with everything below an inactive object. The tests only check part of that. The light, atmosphere, label and post-processing volume tests have no component that is switched off while its object stays active, and no test hides objects through an inactive parent. An adapter that got either case wrong would still pass. Please cover both cases, including a HUD element under a hidden one, and confirm that values from an earlier frame do not linger once their source is hidden.

The adapter's contract in SceneAdapter.h says that inactive objects and disabled components are skipped, with everything below them. Those are two separate switches: the active flag of the object, which also depends on its ancestors, and the enabled flag of the component. The tests for the light and the atmosphere use only the first of them, and they use it on the very object that carries the component.

The sun test shows the gap. The object called Off holds a light of intensity 5.0 and is deactivated, then comes the sun at 0.8, then a second light at 3.0. Suppose the adapter checked that an object is active but forgot to ask the light whether it is enabled. It would skip Off, take the sun and report 0.8, so the check would pass. With a disabled light of intensity 7.0 on an active object ahead of the sun, the same faulty adapter reports 7.0 and the check fails, while a correct one still reports 0.8.

Position matters for these decoys. The adapter takes the first active light, so a disabled light made after the sun would prove nothing: it would never be reached as a candidate. I therefore create it before the sun. The comment ahead of the later fill speaks of three lights, and with a fourth one that count becomes wrong, so I correct it in the same step.

The atmosphere test has the same shape, with a red zenith on a deactivated object before the one that counts. I put a disabled atmosphere between them and give it a blue zenith and a magenta horizon. The zenith exposes it if it is chosen in the first fill. The horizon exposes it if it steps in after the active atmospheres have been switched off, when the renderer's own sky should be back.

For labels, the particle half of that test already disables a system that holds seven particles, but the two labels beside it are both enabled. A disabled label "x1" made before "x2" closes that. If it were drawn, it would raise the number of labels and also take the first place in the list, so the failure would be easy to read.

In the post-processing test the only volume present at the first fill is Global, whose vignette is 0.9. An adapter that ignores the enabled flag still finds 0.9 there. With an older, disabled volume at 0.7 in front of it, that adapter yields 0.7, while the correct result stays 0.9. The failure message says that the first volume counts, which is no longer accurate, so it now says the first enabled one. I do not add a disabled volume on the camera itself, because the header does not say clearly whether the adapter then falls back to another volume, and a test should not settle that by guessing.

The inactive parent deserves a test of its own rather than one more decoy in each existing test. It is a single rule about the tree that applies to every kind of component, and one group object can carry a box, particles, a label, a light, an atmosphere and a volume at once. I put them two levels below the group, under an object whose own flag stays on. An adapter that looked only at each object's own flag, or only at its direct parent's flag, would then still draw them.

The HUD needs a separate arrangement, because Canvas.h says that a canvas should be a root of its scene. So the canvas stays outside the group, and a panel image holds an icon as its child. Deactivating the panel must remove both entries. The icon gets a RectTransform because a graphic without one is not drawn anyway, and its absence would then say nothing about the parent.

I fill first with everything shown and then with everything hidden, for two reasons. The first fill proves that the objects really are drawn: one mesh, four particles, one label, light intensity 2.0, a red horizon, vignette 0.6 and two HUD entries. The second fill goes into the same FrameDesc, so a value left over from the first would be seen: the lists must be empty, the light and vignette 0, and the horizon that of a default SkyDesc. The opposite order would be fragile, since ParticleSystem starts afresh whenever its object becomes active and may then drop the emitted particles.

The new test also has a main camera outside the group. The label faces the camera by default, so a camera gives it a defined view, and since that camera has no volume the adapter falls back to the first active one, which is the behaviour the header states. What the tests should pin down is therefore the two switches, one per component kind and one for the tree, and the expected values follow from the documented contract of the adapter.

@@ -124,6 +124,11 @@
     GameObject* off = s.Create("Off");
     off->AddComponent<DirectionalLight>()->intensity = 5.0f;
     off->SetActive(false);
+    // Its object stays active and just the component is off. An adapter that asks only the object
+    // would give 7.0.
+    auto* disabled = s.Create("Disabled")->AddComponent<DirectionalLight>();
+    disabled->intensity = 7.0f;
+    disabled->SetEnabled(false);
     GameObject* sun = s.Create("Sun");
     sun->localRotation = Euler(50.0f, 30.0f, 0.0f);
     auto* light = sun->AddComponent<DirectionalLight>();
@@ -131,7 +136,7 @@
     light->color = Vec3(1.0f, 0.5f, 0.25f);
     light->ambientColor = Vec3(0.1f, 0.2f, 0.3f);
     s.Create("Second")->AddComponent<DirectionalLight>()->intensity = 3.0f;
-    // Filled after all three lights exist; the fill at the top of the test saw none of them.
+    // Filled after all four lights exist; the fill at the top of the test saw none of them.
     const FrameDesc& frame = s.Fill();
     EXPECT_FLOAT_EQ(frame.light.intensity, 0.8f);
     EXPECT_EQ(frame.light.color, Vec3(1.0f, 0.5f, 0.25f));
@@ -201,6 +206,12 @@
     // zenith.
     off->AddComponent<Atmosphere>()->zenith = Vec3(1.0f, 0.0f, 0.0f);
     off->SetActive(false);
+    // Off by its component alone. It sets a horizon as well, so it would also be noticed if it
+    // stepped in once the active ones are gone.
+    auto* disabled = s.Create("Disabled")->AddComponent<Atmosphere>();
+    disabled->zenith = Vec3(0.0f, 0.0f, 1.0f);
+    disabled->horizon = Vec3(1.0f, 0.0f, 1.0f);
+    disabled->SetEnabled(false);
     auto* air = s.Create("Air")->AddComponent<Atmosphere>();
     air->zenith = Vec3(0.1f, 0.05f, 0.3f);
     air->horizon = Vec3(0.9f, 0.5f, 0.3f);
@@ -246,6 +257,8 @@
     // give 12 draws instead of 5.
     idle->Emit(7);
     idle->SetEnabled(false);
+    // Made before the labels that count, so drawing it would also push "x2" off the first place.
+    s.Create("x1")->AddComponent<TextLabel3D>("x1")->SetEnabled(false);
     auto* facing = s.Create("x2")->AddComponent<TextLabel3D>("x2");
     facing->Owner().localPosition = Vec3(0.0f, 1.0f, 40.0f);
     auto* fixed = s.Create("x3")->AddComponent<TextLabel3D>("x3");
@@ -272,12 +285,17 @@
 
 TEST(SceneAdapter, PostValuesComeFromTheMainCamerasVolume) {
     AdapterScene s;
+    auto unused = PostProcessProfile::MakeStandard();
+    unused->Effect(PostProcessProfile::VIGNETTE).intensity = 0.7f;
+    // The oldest volume of all, so nothing but its being disabled keeps it from being the first.
+    s.Create("Disabled")->AddComponent<PostProcessVolume>(unused)->SetEnabled(false);
     auto other = PostProcessProfile::MakeStandard();
     other->Effect(PostProcessProfile::VIGNETTE).intensity = 0.9f;
     // This volume is older than the camera's, so the second half of the test shows that the
     // camera's volume wins by where it sits, not by its age.
     s.Create("Global")->AddComponent<PostProcessVolume>(other);
-    EXPECT_FLOAT_EQ(s.Fill().post.intensities[POST_VIGNETTE], 0.9f) << "without a camera volume the first one counts";
+    EXPECT_FLOAT_EQ(s.Fill().post.intensities[POST_VIGNETTE], 0.9f)
+        << "without a camera volume the first enabled one counts";
 
     Camera* camera = s.AddCamera(Vec3(0.0f), Quat(1, 0, 0, 0));
     auto profile = PostProcessProfile::MakeStandard();
@@ -400,6 +418,49 @@
     EXPECT_EQ(s.Fill().hud.size(), 2u) << "a disabled canvas draws nothing";
 }
 
+// Filled first with everything shown, which proves that the objects are drawn at all, and then
+// hidden, so a value left over from the first fill would be seen in the second.
+TEST(SceneAdapter, AnInactiveParentHidesEverythingBelowIt) {
+    AdapterScene s;
+    s.AddCamera(Vec3(0.0f), Quat(1, 0, 0, 0));
+    GameObject* group = s.Create("Group");
+    // The middle object's own flag stays on, so looking one level up is not enough.
+    GameObject* middle = s.Create("Middle", group);
+    s.AddBox("Box", Vec4(1.0f), middle);
+    s.Create("Sparks", middle)->AddComponent<ParticleSystem>()->Emit(4);
+    s.Create("Label", middle)->AddComponent<TextLabel3D>("x2");
+    s.Create("Sun", middle)->AddComponent<DirectionalLight>()->intensity = 2.0f;
+    s.Create("Air", middle)->AddComponent<Atmosphere>()->horizon = Vec3(1.0f, 0.0f, 0.0f);
+    auto profile = PostProcessProfile::MakeStandard();
+    profile->Effect(PostProcessProfile::VIGNETTE).intensity = 0.6f;
+    s.Create("Volume", middle)->AddComponent<PostProcessVolume>(profile);
+    // A canvas should be a root of its scene, so the HUD has a parent of its own to hide.
+    Image* panel = s.AddElement<Image>(*s.AddCanvas(0), "Panel", Vec2(540.0f), Vec2(400.0f));
+    GameObject* icon = s.Create("Icon", &panel->Owner());
+    icon->AddComponent<RectTransform>();
+    icon->AddComponent<Image>();
+
+    const FrameDesc& frame = s.Fill();
+    EXPECT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.particles.size(), 4u);
+    EXPECT_EQ(frame.labels.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.light.intensity, 2.0f);
+    EXPECT_EQ(frame.sky.horizon, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(frame.post.intensities[POST_VIGNETTE], 0.6f);
+    EXPECT_EQ(frame.hud.size(), 2u);
+
+    group->SetActive(false);
+    panel->Owner().SetActive(false);
+    s.Fill();
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.particles.empty());
+    EXPECT_TRUE(frame.labels.empty());
+    EXPECT_FLOAT_EQ(frame.light.intensity, 0.0f);
+    EXPECT_EQ(frame.sky.horizon, SkyDesc{}.horizon);
+    EXPECT_FLOAT_EQ(frame.post.intensities[POST_VIGNETTE], 0.0f);
+    EXPECT_TRUE(frame.hud.empty()) << "the icon goes with its panel";
+}
+
 TEST(SceneAdapter, ObjectsKeptAcrossLoadsAreDrawnToo) {
     AdapterScene s;
     MeshRenderer* kept = s.AddBox("Kept", Vec4(1.0f));
